The tests for where file choosers open leave parts of the RecentFolder contract unchecked. Their fallback checks expect the home folder, so code that ignored an existing documents folder would still pass. Please cover the fallback to an existing documents folder, a missing user-dirs.dirs, and the default config folder when XDG_CONFIG_HOME is unset. Also cover saving at once while the first settings object is alive, two keys holding different folders, choosing a folder itself, a later choice replacing an earlier one, and remembering without a settings object. Existing checks must stay, and product behaviour must not change.

RecentFolder promises that a file dialogue opens in the folder last used for its key while that folder exists, and otherwise in the person's documents folder. The home folder is only the last resort, for when no documents folder exists. The tests describe this less precisely: the comment at the top says that a RecentFolder starts in the home folder when nothing is stored, when the stored folder is gone, or when no settings object is given. That holds only while the documents folder and the home folder are the same place.

The expectations have the same blind spot. The check for the unused "TuningFileFolder" key compares the start folder with scoped.home, and so does the check with a null settings pointer. If getStartFolder returned the home folder directly and never called documentsFolder, both checks would still succeed. Someone with a real documents folder would then get the wrong starting place, and these checks would say nothing.

A concrete case shows the difference. Suppose home/Dokumente exists, user-dirs.dirs names it, and no folder is stored. The start folder should be home/Dokumente. Today's checks expect home where there is no documents entry, so a correct implementation and one that goes straight to home both give home and both pass. With a real documents folder in place, the correct implementation gives home/Dokumente and the shortcut gives home, so the shortcut fails.

I do not want to switch the existing expectations from home to documents. The home checks are still right for a person without a documents folder, and replacing them would trade one gap for another. So they stay, and a separate test sets up a documents folder and goes through the same three situations: nothing stored, stored folder deleted, and no settings object. That test first asserts that the two folders differ, because otherwise it would prove nothing.

Setting up a documents folder takes two steps: creating the directory and writing the entry that names it. Two of the new tests need both, so ScopedHome gets createDocumentsFolder, which does them together and returns the folder to compare with. If a test wrote the entry but forgot the directory, documentsFolder would fall back to home and the failure would be confusing. Keeping the two steps in one helper avoids that mistake.

The second gap concerns the config folder. ScopedHome sets XDG_CONFIG_HOME, and writeUserDirs writes only into that folder. The documented default is ~/.config, which applies when the variable is unset, and many desktop sessions probably run that way. A mistake in the default path would therefore affect ordinary users while tests that always set the variable keep passing.

To reach the default, the tests must be able to write user-dirs.dirs somewhere other than config. I move the writing into a static writeUserDirsTo, which takes the target folder and creates it if necessary, and writeUserDirs calls it with config. The text written is unchanged, including the fixed desktop entry, so callers of writeUserDirs get the same file as before. Writing the file by hand in the new test would copy that header text and let the two versions drift apart.

The new test places a file in both locations with different answers. The one in config names Dokumente and the one in home/.config names Papers, and both directories exist. While XDG_CONFIG_HOME is set, the expected result is Dokumente; after unsetenv it is Papers. Using both files matters, because with only the one in home/.config and the variable unset, an implementation that always looked in ~/.config could not be told apart from one that respects the variable. The test does not put the variable back itself, since the ScopedHome destructor restores it.

A config folder with no user-dirs.dirs at all is a related case. The table of cases calls writeUserDirs each time, so even its empty line leaves a file with a desktop entry. A minimal system may have no such file. Right after the ScopedHome is built nothing has been written yet, so one check at that point covers it, and the expected result is the home folder.

The third gap is about saving. RecentFolder promises to save the settings file at once, so that a later window or process starts in the right place. The present test closes the scope of the first PropertiesFile before it opens the second. JUCE's PropertiesFile writes pending changes in its destructor, so the value would reach the disk even if remember never saved anything. The existing round trip is worth keeping, but it cannot detect a missing save.

The fix is to open another PropertiesFile on settingsFile while the first one is still alive. With chosen at presets/Mine.dolmpreset, the second reader must already report the presets folder. If remember only changed the value in memory, the reader would find nothing and return home, and the check would fail. I do not wait for JUCE's delayed save, because a wait would let that timer hide the very fault the check is there to find.

The check that keys are separate is also weaker than its message. It shows that an unused key does not pick up a folder stored under another key, but it never stores anything under the second key. I therefore remember a tunings folder under "TuningFileFolder" and then check both keys, so that the second write is shown not to disturb the first. The original check stays in front of this, while the second key is still empty.

Next is what counts as the chosen place. The contract accepts a folder as well as a file, yet the preset case passes a file that does not exist. A version that always took the parent would handle that and still be wrong for a folder: choosing root/banks would store root. The new test remembers banks itself and expects banks, then remembers an existing file in another folder and expects that other folder. This also confirms that the latest choice replaces the earlier one.

Finally, a RecentFolder with a null settings pointer is only asked for its start folder, never told to remember anything. Its documented behaviour is that nothing is remembered, so I call remember with scoped.root, an existing folder that is not home, and expect home afterwards. I leave out an empty XDG_CONFIG_HOME and a documents entry that names a regular file, because the contract does not settle them and a test would only fix a guess. The comment at the top is reworded to name the documents folder as the fallback, so that it matches what the tests now check.

@@ -2,9 +2,10 @@
  * Checks where file choosers start. ScopedHome points HOME and XDG_CONFIG_HOME at a temporary tree
  * for one test and puts both variables back afterwards. RecentFolder::documentsFolder reads the
  * documents entry from user-dirs.dirs in that config folder, and falls back to the home folder
- * when the entry is absent, invalid or names a missing folder. A RecentFolder keeps one remembered
- * folder per settings key, and starts in the home folder when nothing is stored, the stored folder
- * is gone or no settings object is given.
+ * when the file or the entry is absent, or the entry is invalid or names a missing folder. Without
+ * XDG_CONFIG_HOME the config folder is ~/.config. A RecentFolder keeps one remembered folder per
+ * settings key, saves it at once, and starts in the documents folder (so in the home folder when
+ * there is none) when nothing is stored, the stored folder is gone or no settings object is given.
  */
 #include "platform/RecentFolder.h"
 #include "support/TestSupport.h"
@@ -49,8 +50,24 @@
     // fixed desktop entry.
     void writeUserDirs (const juce::String& documentsLine) const
     {
-        config.getChildFile ("user-dirs.dirs")
+        writeUserDirsTo (config, documentsLine);
+    }
+
+    // The same contents in a config folder of the caller's choice, which is created when missing.
+    static void writeUserDirsTo (const juce::File& folder, const juce::String& documentsLine)
+    {
+        folder.createDirectory();
+        folder.getChildFile ("user-dirs.dirs")
             .replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + documentsLine + "\n");
+    }
+
+    // Creates a folder in the home folder and names it as the documents folder in user-dirs.dirs.
+    juce::File createDocumentsFolder (const juce::String& name) const
+    {
+        const auto documents = home.getChildFile (name);
+        documents.createDirectory();
+        writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"");
+        return documents;
     }
 
     juce::File root, home, config;
@@ -81,6 +98,9 @@
     // Confirms that JUCE takes the home folder from HOME, so every expected folder below lies in
     // the temporary tree.
     ASSERT_EQ (home, scoped.home);
+
+    // Nothing has been written to the config folder yet.
+    EXPECT_EQ (RecentFolder::documentsFolder(), home) << "no user-dirs.dirs";
 
     struct Case { const char* line; const char* create; juce::File expected; };
     const Case cases[] = {
@@ -108,6 +128,20 @@
     EXPECT_EQ (RecentFolder::documentsFolder(), elsewhere);
 }
 
+TEST (RecentFolder, DocumentsFolderReadsTheDefaultConfigFolderWhenXdgConfigHomeIsUnset)
+{
+    ScopedHome scoped;
+    // Two user-dirs.dirs files with different answers, so that the result tells which one was read.
+    const auto fromConfigHome = scoped.createDocumentsFolder ("Dokumente");
+    const auto fromDefault = scoped.home.getChildFile ("Papers");
+    fromDefault.createDirectory();
+    ScopedHome::writeUserDirsTo (scoped.home.getChildFile (".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+
+    EXPECT_EQ (RecentFolder::documentsFolder(), fromConfigHome);
+    unsetenv ("XDG_CONFIG_HOME"); // ScopedHome puts the old value back
+    EXPECT_EQ (RecentFolder::documentsFolder(), fromDefault);
+}
+
 TEST (RecentFolder, StartsInTheRememberedFolderWhileItExistsAndSurvivesANewSettingsObject)
 {
     ScopedHome scoped;
@@ -121,6 +155,10 @@
         // The chosen file does not exist yet, but its parent folder is what gets remembered.
         folder.remember (chosen); // not written yet: its folder counts
         EXPECT_EQ (folder.getStartFolder(), chosen.getParentDirectory());
+
+        // The first settings object is still alive, so its destructor cannot have done the saving.
+        juce::PropertiesFile other (settingsFile, {});
+        EXPECT_EQ (RecentFolder (&other, "PresetFileFolder").getStartFolder(), chosen.getParentDirectory()) << "saved at once";
     }
     {
         // A second object on the same file, which must read back what the first one stored there.
@@ -131,11 +169,61 @@
         // folder.
         EXPECT_EQ (RecentFolder (&settings, "TuningFileFolder").getStartFolder(), scoped.home) << "keys are separate";
 
+        // Storing a folder under the second key leaves the folder of the first key alone.
+        const auto tunings = scoped.root.getChildFile ("tunings");
+        tunings.createDirectory();
+        RecentFolder tuningFolder (&settings, "TuningFileFolder");
+        tuningFolder.remember (tunings);
+        EXPECT_EQ (tuningFolder.getStartFolder(), tunings);
+        EXPECT_EQ (folder.getStartFolder(), chosen.getParentDirectory());
+
         chosen.getParentDirectory().deleteRecursively();
         // Once the remembered folder is deleted, the start folder falls back to the home folder.
         EXPECT_EQ (folder.getStartFolder(), scoped.home);
     }
-    // With no settings object at all, the start folder is the home folder.
+    // With no settings object at all, the start folder is the home folder, whatever was chosen.
     EXPECT_EQ (RecentFolder (nullptr, "PresetFileFolder").getStartFolder(), scoped.home);
+    RecentFolder withoutSettings (nullptr, "PresetFileFolder");
+    withoutSettings.remember (scoped.root);
+    EXPECT_EQ (withoutSettings.getStartFolder(), scoped.home);
+}
+
+TEST (RecentFolder, FallsBackToTheDocumentsFolderWhenThereIsOne)
+{
+    ScopedHome scoped;
+    const auto documents = scoped.createDocumentsFolder ("Dokumente");
+    // With equal folders the checks below could not tell the documents folder from the home folder.
+    ASSERT_NE (documents, scoped.home);
+
+    juce::PropertiesFile settings (scoped.root.getChildFile ("Dolm.settings"), {});
+    RecentFolder folder (&settings, "PresetFileFolder");
+    EXPECT_EQ (folder.getStartFolder(), documents) << "nothing stored";
+
+    const auto presets = scoped.root.getChildFile ("presets");
+    presets.createDirectory();
+    folder.remember (presets.getChildFile ("Mine.dolmpreset"));
+    EXPECT_EQ (folder.getStartFolder(), presets);
+    presets.deleteRecursively();
+    EXPECT_EQ (folder.getStartFolder(), documents) << "stored folder gone";
+
+    EXPECT_EQ (RecentFolder (nullptr, "PresetFileFolder").getStartFolder(), documents) << "no settings";
+}
+
+TEST (RecentFolder, RemembersAChosenFolderItselfAndTheLatestChoice)
+{
+    ScopedHome scoped;
+    const auto banks = scoped.root.getChildFile ("banks");
+    const auto presets = scoped.root.getChildFile ("presets");
+    banks.createDirectory();
+    presets.createDirectory();
+    const auto existing = presets.getChildFile ("Mine.dolmpreset");
+    existing.replaceWithText ("preset");
+
+    juce::PropertiesFile settings (scoped.root.getChildFile ("Dolm.settings"), {});
+    RecentFolder folder (&settings, "PresetFileFolder");
+    folder.remember (banks);
+    EXPECT_EQ (folder.getStartFolder(), banks) << "the folder itself, not its parent";
+    folder.remember (existing);
+    EXPECT_EQ (folder.getStartFolder(), presets) << "the later choice counts";
 }
 } // namespace dolm
